TempDir and TempFile can both remove what they made before they go out of scope, but no test checks this. Cover early removal of a directory that holds a file, and of a temporary file, including one already gone, so a regression cannot leave scratch data behind unnoticed.

The checks around these two places deal with what happens at the end of an object's life. `kept` comes from `Release()`, and the test then confirms that the file survives and cleans up with the free functions `RemoveAll(kept)` and `Remove(kept)`. Those free functions are not the member `Remove()` that both classes offer for removing their entry immediately. If that member stopped working, the destructor would probably still clean up later, so a check made after the scope would hide the fault.

I therefore look at the path while the object is still alive. For `TempDir` I put a file `f` in the directory first, because a plain rmdir would succeed on an empty directory and fail on this one. For `TempFile` the header makes a second promise, that a file already gone is no error, so I run the same steps twice, and in one round the file is deleted with the free `Remove(path)` beforehand. A short loop with `SCOPED_TRACE` fits this, since both rounds expect the same outcome. New cases inside the existing tests are enough, as `path` is already there to reuse.

Take a directory such as `/tmp/tw-unit-aB3xYz` holding `f`. The present lines never ask for its early removal. With the new ones, `t->Remove()` must succeed and `Exists(path)` must be false before the closing brace. For a file with `gone` true, the free `Remove(path)` deletes it, and `f->Remove()` must still report success. With `gone` false, `f->Remove()` has to delete the file itself, while its descriptor has not been closed by the test.

I leave out what `Path()` and `Fd()` return after `Remove()`. The header says `Fd()` is -1 after `Close()`, but it does not spell out either value for `Remove()`, and a test should not fix behaviour that is only probable. The objects still go out of scope after the early removal, so their destructors also run with nothing left at the path.

@@ -46,6 +46,16 @@
   EXPECT_TRUE(IsDir(kept));
   EXPECT_TRUE(RemoveAll(kept));
 
+  // Remove() does not wait for the destructor, and takes the content along.
+  {
+    auto t = TempDir::Create("tw-unit-");
+    ASSERT_TRUE(t.has_value()) << t.error().Message();
+    path = t->Path();
+    ASSERT_TRUE(WriteFile(path + "/f", "x", 0644));
+    EXPECT_TRUE(t->Remove());
+    EXPECT_FALSE(Exists(path));
+  }
+
   auto bad = TempDir::Create("x-", "/nonexistent-parent-dir");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(IsNotExist(bad.error()));
@@ -78,6 +88,19 @@
   }
   EXPECT_TRUE(IsRegular(kept));
   EXPECT_TRUE(Remove(kept));
+
+  // Remove() does not wait for the destructor; a file already gone is no error.
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "already gone" : "still there");
+    auto f = TempFile::Create("tw-unit-");
+    ASSERT_TRUE(f.has_value()) << f.error().Message();
+    path = f->Path();
+    if (gone) {
+      ASSERT_TRUE(Remove(path));
+    }
+    EXPECT_TRUE(f->Remove());
+    EXPECT_FALSE(Exists(path));
+  }
 }
 
 class DirClaims : public fstest::Fs {};
